The statement reader ends a statement at every `;` outside quotes and comments. The server does not: the parenthesised actions of a `CREATE RULE` and a `BEGIN ATOMIC` body of a `CREATE FUNCTION` or `CREATE PROCEDURE` hold semicolons inside one statement. Such a text is reported as several statements, and every later statement gets a wrong number, so a `ROLLBACK` after it is looked up in the wrong place. Count these constructs as the server does, for both the statement reading and the rollback question. A parenthesis or body left open, which the server refuses anyway, may then read as one statement.

Both loops, the one that counts statements and the one that looks for `ROLLBACK` or `ABORT`, close a statement when `clLecture.bAt(';')` is true. `bAt` only compares the current character. By then the lexer has skipped comments, and quoted texts are read as whole tokens, so the semicolons that reach this test are real ones. The mistake is to assume that each of them separates two statements.

The server's grammar keeps a semicolon inside a statement in two constructs. A rule can have several actions, written as `DO ALSO (...; ...)`. Since version 14, an SQL routine can also have an unquoted body, written as `BEGIN ATOMIC ...; ...; END`. The server counts and answers each of these as one statement, and the header promises that statements are numbered as the server answers them.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); ROLLBACK`. The present loops find three statements, the second starting at `INSERT INTO b`. The server sees two, so the rollback is statement 1 counting from 0. Asking `bStatementRollsBack` about statement 1 answers false today, and only number 2 answers true. One caller does pass such a number, so this goes beyond a wrong count. With parentheses followed, the text has two statements, number 1 answers true and number 2 answers false.

The fix belongs in `CLecture`, because both loops need the same answer and the class already sees every token. `nReadToken` can wrap the existing reading, now `_nReadToken`, and pass the token's first character and word to a small state tracker. The loops then ask `bAtStatementEnd()` instead of comparing a character. Keeping a depth counter in each loop would duplicate the rule, and the two readings could drift apart.

For parentheses, a depth counter is enough. I could restrict it to `CREATE RULE`, but that gains nothing: no valid statement is split by a semicolon while a parenthesis is open. If a parenthesis is never closed, as in `SELECT (1; SELECT 2`, the result changes from several statements to one. The server parses the whole text before running any of it and refuses this one, so nothing runs that the reading missed. A closing parenthesis with none open leaves the counter at zero, so it cannot hide later semicolons.

The routine body needs more care, because `BEGIN` and `ATOMIC` are not reserved words. `CREATE VIEW v AS SELECT begin atomic FROM t` is a column with an alias, and treating it as the start of a body would swallow the statements after it. So I only look for the pair in a statement that starts with `CREATE`, optionally `OR REPLACE`, then `FUNCTION` or `PROCEDURE`. The two words must also be adjacent and outside parentheses, so a parameter named `begin` of a type named `atomic` does not open a body either. A plain `BEGIN; ...` transaction never reaches that state and still ends at its semicolon.

To find the end of the body, I could count `CASE` and `END` pairs, but both words can also be column labels after `AS`, which would upset the count. The grammar offers something simpler: each statement in the body ends with a semicolon, so the closing `END` always comes right after `ATOMIC` or after a semicolon of the body. An `END` anywhere else belongs to a `CASE` or is a name. That is why the tracker separates `PLACE_BODY`, between two body statements, from `PLACE_BODY_STATEMENT`, within one.

For `CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN true THEN 1 ELSE 2 END; END`, the present loop counts two statements, the second being the lone `END`, so `bSeveral` is true. With the tracker, the first `END` is read within a body statement and ignored, the semicolon returns to `PLACE_BODY`, and the last `END` closes the body. The count is one and `bSeveral` is false. If `; SELECT 1` follows, the state is already `PLACE_OTHER`, so that semicolon ends the statement and the count becomes two.

A semicolon inside one of these constructs is now read as an ordinary token. It cannot be a statement's first token, because the construct has already started, so the first-word tests for `COPY` and `ROLLBACK` still see the right word. `Skip` puts the tracker back at the start of a statement; the depth is already zero there, since `bAtStatementEnd` requires it. One side effect is that a `COPY` naming `STDIN` inside an atomic body no longer sets `bCopyAmongSeveral`, and that is acceptable because the server does not accept `COPY` in such a body.

Tests should pin the rule text and the function text above, alone and followed by another statement, along with the rollback numbers. They should also cover `OR REPLACE`, an empty body, a column labelled `end`, and the view with `begin atomic` followed by a second statement, which must still count as two. The header's overview says that a semicolon outside quotes and comments ends a statement; that sentence becomes incomplete and deserves its own follow-up.

@@ -101,6 +101,25 @@
     // *ppszWord then points at), 0 for any other token.
     size_t nReadToken(const char** ppszWord) {
         const char c = *m_p;
+        const size_t nWord = _nReadToken(ppszWord);
+        _FollowToken(c, *ppszWord, nWord);
+        return nWord;
+    }
+
+    // At a ';' that ends a statement. The server's grammar keeps the others inside one: those between
+    // parentheses (the actions of a CREATE RULE) and those of a routine's BEGIN ATOMIC ... END body.
+    // A text that leaves either open is refused whole, so this reading is never wrong about what runs.
+    bool bAtStatementEnd() const { return *m_p == ';' && m_nParentheses == 0 && m_ePlace < PLACE_BODY; }
+    // At that ';': past it, at the start of the next statement.
+    void Skip() {
+        ++m_p;
+        m_ePlace = PLACE_START;
+    }
+
+private:
+    // The reading of nReadToken, whatever the token's place in its statement.
+    size_t _nReadToken(const char** ppszWord) {
+        const char c = *m_p;
         const char cNext = m_p[1];
         if (c == '\'') {
             _SkipQuotedText(m_bBackslashEscapes ? QUOTED_ESCAPES : QUOTED_PLAIN);
@@ -142,10 +161,17 @@
         return static_cast<size_t>(m_p - *ppszWord);
     }
 
-    bool bAt(char c) const { return *m_p == c; }
-    void Skip() { ++m_p; }
-
-private:
+    // What the tokens read of a statement lead to; from PLACE_BODY on, a routine's body is open.
+    enum ePLACE {
+        PLACE_START,           // before the statement's first token
+        PLACE_OTHER,           // no routine's body can open any more
+        PLACE_CREATE,          // past CREATE, or CREATE OR REPLACE
+        PLACE_ROUTINE,         // in a CREATE FUNCTION or PROCEDURE, before its body
+        PLACE_BEGIN,           // ... just past a BEGIN
+        PLACE_BODY,            // in a BEGIN ATOMIC body, where a statement of it or its END starts
+        PLACE_BODY_STATEMENT,  // ... within a statement of it: an END there is a CASE's, or a name
+    };
+
     enum eQUOTED {
         QUOTED_PLAIN,    // a doubled quote stays inside
         QUOTED_ESCAPES,  // ... and a backslash escapes the character after it
@@ -270,9 +296,36 @@
         return true;
     }
 
+    // Follows the token just read: its first character, and the word when it is one (nWord > 0).
+    void _FollowToken(char c, const char* pszWord, size_t nWord) {
+        const bool bInParentheses = m_nParentheses > 0;
+        if (c == '(')
+            ++m_nParentheses;
+        else if (c == ')' && bInParentheses)
+            --m_nParentheses;
+        if (bInParentheses) return;
+        const auto bWord = [pszWord, nWord](const char* pszUpper) {
+            return __bIsWord(pszWord, nWord, pszUpper);
+        };
+        if (m_ePlace == PLACE_START)
+            m_ePlace = bWord("CREATE") ? PLACE_CREATE : PLACE_OTHER;
+        else if (m_ePlace == PLACE_CREATE && !bWord("OR") && !bWord("REPLACE"))
+            m_ePlace = bWord("FUNCTION") || bWord("PROCEDURE") ? PLACE_ROUTINE : PLACE_OTHER;
+        else if (m_ePlace == PLACE_BEGIN && bWord("ATOMIC"))
+            m_ePlace = PLACE_BODY;
+        else if (m_ePlace == PLACE_ROUTINE || m_ePlace == PLACE_BEGIN)
+            m_ePlace = bWord("BEGIN") ? PLACE_BEGIN : PLACE_ROUTINE;
+        else if (m_ePlace == PLACE_BODY && bWord("END"))
+            m_ePlace = PLACE_OTHER;
+        else if (m_ePlace >= PLACE_BODY)
+            m_ePlace = c == ';' ? PLACE_BODY : PLACE_BODY_STATEMENT;
+    }
+
     const char* m_p;
     ETextEncoding m_eEncoding;
     bool m_bBackslashEscapes;
+    int m_nParentheses = 0;  // open ones
+    ePLACE m_ePlace = PLACE_START;
 };
 
 psql::STStatementsRead __stRead(const char* pszSQL, ETextEncoding eEncoding, bool bBackslashEscapes) {
@@ -285,7 +338,7 @@
     bool bStream = false;
     for (;;) {
         const bool bToken = clLecture.bNextToken();
-        if (!bToken || clLecture.bAt(';')) {
+        if (!bToken || clLecture.bAtStatementEnd()) {
             if (nTokens > 0) ++nStatements;
             if (bCopy && bStream) bCopyThroughClient = true;
             if (!bToken) break;
@@ -321,7 +374,7 @@
     bool bRollsBack = false;
     for (;;) {
         const bool bToken = clLecture.bNextToken();
-        if (!bToken || clLecture.bAt(';')) {
+        if (!bToken || clLecture.bAtStatementEnd()) {
             // An empty statement runs nothing, and the server answers nothing for it.
             if (nTokens > 0) {
                 if (nRead++ == nStatement) return bRollsBack;
